The region tests never subtract one region from another, add one region to another, or intersect a region with a plain rectangle, although Region offers all three. Check the exact pixels each leaves, so that a fault in these overloads does not go unnoticed.

Region declares Add, Subtract and Intersect twice each, once for a RECT and once for another Region. The default branch of the random test builds `other` with a rectangle Add and then calls `region.Intersect(other)`, and BoundsAndOffset also adds a RECT. Nothing here passes a Region to Add or Subtract, or a RECT to Intersect. If Subtract took only the first rectangle of its argument, these tests would still pass.

The default branch already has a suitable argument in `other`, which can consist of several rectangles. I subtract it from a copy of `region` before the intersection and compare the copy with a copy of `expected` in which Paint has cleared each rectangle of `other`. Working on copies and drawing no further random numbers keeps the seeded sequence the same, so a round and step still lead to the same state. A new random case would shift every later draw. When both source rectangles are empty, `other` is empty and the copy must keep all its pixels.

Add needs more care. Its contract lets a region fragmented past a few dozen rectangles become its bounding rectangle, so an exact comparison on a random, already fragmented region could fail without a fault. I therefore use fixed shapes with very few rectangles for adding a region, and reuse the result for the rectangle intersection, where the expected pixels are easy to work out by hand.

The region starts as 2, 2, 10, 8. The added region holds 6, 4, 14, 12, which overlaps it, and 18, 0, 22, 3, which stands apart. The union must have 108 pixels; losing the separate part would leave 96, and today no check would notice. Intersecting with 8, 1, 20, 6 must then cut all three shapes and leave 20 pixels, with the gap between x = 14 and x = 18 still clear. Pixels also checks that no resulting rectangles overlap or are empty.

@@ -69,6 +69,12 @@
                     Region other(r);
                     other.Add(randomRect());
                     const Grid mask = Pixels(other);
+                    // Subtracting a region is tried on a copy, so the sequence stays the same.
+                    Region rest = region;
+                    rest.Subtract(other);
+                    Grid remaining = expected;
+                    for (const RECT& part : other.Rects()) Paint(remaining, part, false);
+                    ASSERT_EQ(Pixels(rest), remaining) << "round " << round << " step " << step;
                     region.Intersect(other);
                     for (int y = 0; y < kSize; ++y) {
                         for (int x = 0; x < kSize; ++x)
@@ -80,6 +86,24 @@
             ASSERT_EQ(Pixels(region), expected) << "round " << round << " step " << step;
         }
     }
+}
+
+// A few fixed shapes, because Add may turn a fragmented region into its bounding rectangle.
+TEST(RegionTest, AddsARegionAndIntersectsWithARectangle) {
+    Region region(RECT{2, 2, 10, 8});
+    Region other(RECT{6, 4, 14, 12});
+    other.Add(RECT{18, 0, 22, 3});
+    Grid expected = Pixels(other);
+    Paint(expected, RECT{2, 2, 10, 8}, true);
+    region.Add(other);
+    EXPECT_EQ(Pixels(region), expected);
+    // This rectangle cuts all three shapes and spans the gap between them.
+    region.Intersect(RECT{8, 1, 20, 6});
+    Grid clipped{};
+    Paint(clipped, RECT{8, 2, 10, 6}, true);
+    Paint(clipped, RECT{8, 4, 14, 6}, true);
+    Paint(clipped, RECT{18, 1, 20, 3}, true);
+    EXPECT_EQ(Pixels(region), clipped);
 }
 
 TEST(RegionTest, BoundsAndOffset) {
